When the manual does not open, nothing says why. A rejected help file, an old registration that cannot be removed and a topic without a page all pass silently. Each of these should leave a warning that names the file or topic and the likely cause, including a listed page whose name differs only in case or Unicode normal form. Return values must stay the same.

Use has two ways to fail, and both give the same bare false. Either namespaceName yields an empty string, or registerDocumentation refuses the file. The help viewer returns false as soon as Use does, so the difference between a wrong file and a registration problem is lost at that point. There is also a quieter case: the result of unregisterDocumentation is ignored. If removing the old registration fails, the following registerDocumentation probably fails too, and nobody learns that the leftover registration is the cause.

TopicUrl has a similar gap. Its loop accepts a listed file only if the path ends exactly with the suffix and fileData is not empty; otherwise the function returns an empty QUrl. That single result covers a page that is absent, a page that is listed without data, and a page whose name is spelled slightly differently. The last one is easy to hit with German file names, because an umlaut can be stored composed or decomposed and the two look identical on screen.

I use qWarning with qUtf8Printable, since it comes with Qt and needs no setup. For the registration calls I add engine_->error(), because the engine probably knows more than I can infer, and I read it directly after the failing call. I fetch the registered path into a local before unregistering, so that the warning can still name the old file. A failed removal does not stop Use: it goes on to registerDocumentation as it does now. I could make the topic lookup itself tolerant of case and normal form, but that would change which pages open. I only want to explain the miss, so the existing loop stays as it is and a second pass over the files runs only after it has found nothing. That pass compares paths in normalization form C without regard to case, and reports every close name.

Suppose Use gets "/tmp/notes.txt", which is no help file. Today it returns false and says nothing; afterwards it still returns false, but warns "Help file /tmp/notes.txt: unreadable or not a compressed help file". Suppose the help file lists a path ending in "/Übersicht.htm" and the topic is "übersicht.htm". Today the result is an empty URL. Afterwards the result is still empty, but one warning says that there is no page, and a second names the listed path and says that it is listed with another case or normal form. If the spelling matches exactly but fileData is empty, the second warning says that the file has no data instead.

A test can install a Qt message handler and check both the return value and the warning for a file that is not a help file, for a topic in the wrong case, and for a topic that resembles nothing, which should give just the first warning. It should also pin down that a topic that is found produces no warning from TopicUrl. The wording of engine_->error() belongs to Qt, so a test should not depend on it.

@@ -202,19 +202,29 @@
 bool HelpWindow::Use(const QString& file) {
     // Read from the file itself; an empty namespace means the file is no compressed help file.
     const QString ns = QHelpEngineCore::namespaceName(file);
-    if (ns.isEmpty()) return false;  // not a compressed help file
+    if (ns.isEmpty()) {
+        qWarning("Help file %s: unreadable or not a compressed help file", qUtf8Printable(file));
+        return false;
+    }
     if (engine_->registeredDocumentations().contains(ns)) {
+        const QString registered = engine_->documentationFileName(ns);
         // Same namespace from the same path: the registration and its search index are kept as
         // they are.
-        if (engine_->documentationFileName(ns) == file) {
+        if (registered == file) {
             namespace_ = ns;
             return true;
         }
         // Same namespace from another path: the old registration is removed so the new file takes
         // its place.
-        engine_->unregisterDocumentation(ns);
-    }
-    if (!engine_->registerDocumentation(file)) return false;
+        if (!engine_->unregisterDocumentation(ns))
+            qWarning("Help file %s: the registration of %s from %s cannot be removed: %s", qUtf8Printable(file),
+                     qUtf8Printable(ns), qUtf8Printable(registered), qUtf8Printable(engine_->error()));
+    }
+    if (!engine_->registerDocumentation(file)) {
+        qWarning("Help file %s: registering %s failed: %s", qUtf8Printable(file), qUtf8Printable(ns),
+                 qUtf8Printable(engine_->error()));
+        return false;
+    }
     namespace_ = ns;
     // Each new registration is indexed again so the search page finds its words; namespace_
     // changes only when registering succeeds.
@@ -230,6 +240,16 @@
     // ".../AltÜbersicht.htm"; a listed file with no data is skipped, and the first match wins.
     for (const QUrl& url : engine_->files(namespace_, QString()))
         if (url.path().endsWith(suffix) && !engine_->fileData(url).isEmpty()) return url;
+    qWarning("Help topic %s: no page in %s", qUtf8Printable(topic), qUtf8Printable(namespace_));
+    // Names the listed files that come close: the topic itself without data, or a name that differs
+    // only in case or Unicode normal form.
+    const QString composed = suffix.normalized(QString::NormalizationForm_C);
+    for (const QUrl& url : engine_->files(namespace_, QString())) {
+        const QString path = url.path();
+        if (!path.normalized(QString::NormalizationForm_C).endsWith(composed, Qt::CaseInsensitive)) continue;
+        qWarning("Help topic %s: %s is listed %s", qUtf8Printable(topic), qUtf8Printable(path),
+                 path.endsWith(suffix) ? "but has no data" : "with another case or normal form");
+    }
     return {};
 }
 
